The wheel benchmark times a wheel message on its way to the scroll bar, but nothing shows what the same message costs when the hook is not installed, so the hook's share of that time cannot be read from the results. Please report that baseline as well, under the name BM_WheelWithoutHook. BM_WheelToScrollBar's closing check is also too weak: it accepts a scroll bar that still stands at 0, so a run in which no message arrived passes as a valid timing. It should fail unless every message sent moved the scroll bar.

The comment at the top promises the cost the hook adds, both to other events and for one wheel message. For the wheel message, the present code gives only a total. BM_WheelToScrollBar installs the hook, sends wheel events to the text box's widget and times the whole trip. That total includes what Qt spends on delivering a QWheelEvent to a widget, which is there with or without the hook. Without a second figure, nobody can tell how much of the total belongs to the hook and the handler.

The second weakness is the check after the loop. It raises the error only when scroll.value() is neither 0 nor 150. The bar's value is 0 before the first message, so a bar that never moved satisfies the check. That is the very failure the message "the scroll bar did not follow the wheel" is meant to catch, and it would go out as a surprisingly good timing.

Some values make this concrete. The small change is 15 and wheelTarget moves by ten of them, so a turn towards the user takes the bar from 0 to 150 and the next turn away takes it back to 0. Suppose the hook delivers nothing over 1000 iterations: the value is 0 and the present check passes. Suppose only the first of 1001 messages arrives: the value is 150 and the check passes again. When I count the moves, the first case gives 0 against 1000 and the second gives 1 against 1001, so both raise the error. A healthy run of 1001 iterations gives 1001 moves and a value of 150, and passes.

For the count I use the scroll bar's own change event, which VScrollBar raises synchronously whenever the value differs. Counting calls of WheelRotate would be the obvious alternative, but it would only prove that the handler ran, not that the bar moved. I attach the counter after setMax and setSmallChange, so that setting up the bar cannot contribute to it. I keep a check on the final value too, and make it exact: 150 after an odd number of moves and 0 after an even number. With that, a bar that moves every time but by the wrong step should still be caught in most cases, as it is today.

The baseline has to send the same messages as the hooked run, or the difference between the two means little. So the two wheel events and the alternating loop move into one helper, sendTurns, which takes the target widget, and both benchmarks call it. Copying the loop into a second benchmark would work at first, but the copies could drift apart, and then the subtraction would quietly compare different events.

BM_WheelWithoutHook needs only a form and a text box on it. A wheel event that a widget ignores travels on to its parents, so I keep the real form under the text box instead of using a bare QWidget; that way the event takes a comparable route. I leave out the scroll bar and the wheel control, because nothing would hand them the message. The remaining difference then covers the hook, the call of WheelMoved, the handler and the movement of the bar taken together. It does not split those parts, and the comment in the code should not claim that it does.

The baseline is only valid when no hook is left over from an earlier benchmark. BM_MouseMoveWithHook removes its hook before it returns, and BM_WheelToScrollBar calls unHook and then clears the registered control, so the baseline should run without one in any order. The count adds one increment per message to the timed loop of BM_WheelToScrollBar. That is probably negligible beside the delivery of an event, and I accept it because the count is what makes the timing trustworthy.

The check itself is what needs pinning down. Leaving out installHook temporarily should make BM_WheelToScrollBar report its error, whereas the present check would let it pass. One iteration is the smallest case worth trying: it must give one move and a value of 150. I also reword the top comment so that it mentions the measurements taken without the hook.

@@ -1,5 +1,6 @@
-// The cost the wheel hook adds: to every other event the program's thread handles, and for one
-// wheel message on its way to the scroll bar.
+// The cost the wheel hook adds: to every other event the program's thread handles, and to one
+// wheel message on its way to the scroll bar. Each is measured next to the same event sent with
+// no hook installed.
 #include "forms/controls.h"
 #include "forms/form.h"
 #include "platform/hooks.h"
@@ -37,23 +38,8 @@
 }
 BENCHMARK(BM_MouseMoveWithHook);
 
-// One wheel message from a control through the hook, WheelMoved and WheelRotate to a handler
-// that moves the scroll bar (alternating directions so that it always moves).
-void BM_WheelToScrollBar(benchmark::State& state) {
-    forms::Form form;
-    forms::TextBox text(form);
-    forms::VScrollBar scroll(form);
-    scroll.setMax(4995);
-    scroll.setSmallChange(15);
-    auto* wheel = new WheelCtl(form);
-    wheel->WheelRotate = [&](qint32& Delta, qint32&, qint32&, qint32&) {
-        Delta = wheel::wheelTarget(scroll.value(), scroll.min(), scroll.max(), scroll.smallChange(),
-                                   Delta);
-        scroll.setValue(static_cast<qint16>(Delta));
-    };
-    WheelDcl::setWheel(wheel);
-    WheelDcl::installHook();
-    QWidget* target = text.widget();
+// Sends target one wheel message per iteration, by turns towards the user and away.
+void sendTurns(benchmark::State& state, QWidget* target) {
     QWheelEvent towards(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, -120), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
     QWheelEvent away(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -63,7 +49,38 @@
         QApplication::sendEvent(target, down ? &towards : &away);
         down = !down;
     }
-    if (scroll.value() != 0 && scroll.value() != 150)
+}
+
+// A wheel message sent to a text box, no hook installed: the baseline for BM_WheelToScrollBar.
+// The difference is the hook, the call of the wheel control and the scroll bar's move together.
+void BM_WheelWithoutHook(benchmark::State& state) {
+    forms::Form form;
+    forms::TextBox text(form);
+    sendTurns(state, text.widget());
+}
+BENCHMARK(BM_WheelWithoutHook);
+
+// One wheel message from a control through the hook, WheelMoved and WheelRotate to a handler
+// that moves the scroll bar (alternating directions so that it always moves).
+void BM_WheelToScrollBar(benchmark::State& state) {
+    forms::Form form;
+    forms::TextBox text(form);
+    forms::VScrollBar scroll(form);
+    scroll.setMax(4995);
+    scroll.setSmallChange(15);
+    qint64 moves = 0;
+    scroll.change = [&] { ++moves; };
+    auto* wheel = new WheelCtl(form);
+    wheel->WheelRotate = [&](qint32& Delta, qint32&, qint32&, qint32&) {
+        Delta = wheel::wheelTarget(scroll.value(), scroll.min(), scroll.max(), scroll.smallChange(),
+                                   Delta);
+        scroll.setValue(static_cast<qint16>(Delta));
+    };
+    WheelDcl::setWheel(wheel);
+    WheelDcl::installHook();
+    sendTurns(state, text.widget());
+    // Every message moves the bar: to 150, then back to 0.
+    if (moves != state.iterations() || scroll.value() != (moves % 2) * 150)
         state.SkipWithError("the scroll bar did not follow the wheel");
     wheel->unHook();
     WheelDcl::setWheel(nullptr);
